The number tests often pin only one side of a limit. ParseInteger must reject 2147483648, yet no check reads 2147483647 or goes below the smallest 32-bit value. TextToInt is checked at 2^64 but not around INT64_MAX, and HexDigitValue has no test at all. A wrong comparison at one of those edges would go unnoticed. Please cover both sides of these limits for the digit tests, the integer conversions and the strict parsers, and check that written integers read back unchanged. Existing checks stay as they are, and the library itself should not change.

The functions under test are mostly about limits: which characters are digits of a base, where a 64-bit conversion wraps, and where a 32-bit parser gives up. The present checks choose good inputs, but many of them stand on only one side of such a limit. A check that rejects the first value past the end says nothing about whether the last valid value is still accepted. An off-by-one comparison could therefore sit in the code while those checks stay green.

ParseInteger shows this most clearly. The checks read "-2147483648" as INT32_MIN and expect an EConvertError for a decimal just past the positive end. If the parser rejected 2147483647 as well, the rejection check would still pass. With the new checks, "2147483647" has to give INT32_MAX, and "-2147483649" has to fail with "'-2147483649' is not a valid integer value". Both ends of the decimal range are then fixed from inside and outside.

The hexadecimal form has a second edge, because eight digits are read as a 32-bit pattern. The present checks expect -1 for "$FFFFFFFF", which lies far from the point where the sign changes. That point is between "$7FFFFFFF" and "$80000000", so I want the first to give INT32_MAX and the second INT32_MIN. An implementation that treated only some high patterns as negative would fail there.

For rejected integers, a '$' without digits is already covered, but "0x" and 'X' start a hexadecimal number as well. I want each of them alone to be refused, because each prefix may well have its own path through the parser. "$1G" and "1.5" complete the set: both start with valid digits and then meet a character that cannot continue the number. A strict parser must report the whole text instead of returning what it has read so far.

TextToInt is different because it wraps instead of failing. The present checks give 0 for 18446744073709551616 and -1 for sixteen F digits. Neither lies near the change from INT64_MAX to INT64_MIN. Under the new checks, "9223372036854775807" gives INT64_MAX and "9223372036854775808" gives INT64_MIN, and the matching hexadecimal patterns give the same two values. These follow from the wrapping 64-bit conversion that numbers.h promises, so they need no new assumption about the code.

One more TextToInt input matters because it separates the two readers. "FFFFFFFF" in base 16 must give 4294967295 there, while ParseInteger gives -1 for the same digits after a '$'. A shared helper that narrowed to 32 bits too early would make the two agree, and the sixteen-digit check would not notice, since that pattern is -1 at either width.

HexDigitValue is declared in numbers.h as returning the value of a hexadecimal digit in either letter case, or -1, and it has no test of its own. Its domain is a single char, so I prefer to walk all 256 byte values instead of choosing samples. The expected value comes from the position of the character in "0123456789abcdef" or in its upper-case twin. That keeps the expectation independent of the range arithmetic the function probably uses.

The walk covers the characters directly beside the digit ranges, such as '/', ':', '@' and 'g', which is where a wrong comparison would show. It also covers bytes above 127, where a signed char becomes negative and could be used carelessly as an index. Each check prints the byte number on failure, because many of these characters do not print usefully.

The digit tests get the accepting side of their limits. '2' is already refused in base 2, so '1' should be accepted; 'f' is accepted in base 16, so 'F' should be too and 'g' should not. IsBaseNumber gets pairs in which the same text or a close neighbour changes its answer: "1-2" is a number in base 10 but not in base 16, because the minus counts as a digit only in the former. I leave out octal acceptance, since the nearby checks show only that '8' is refused there.

For IntToBase the width argument deserves a closer look. The present check IntToBase(5, 2, 2) covers a width smaller than the digit count. A width equal to the digit count and a width one larger are the cases an off-by-one would break, so IntToBase(255, 2, 16) should give "FF" and IntToBase(255, 3, 16) should give "0FF". Zero with width 4 should give "0000", because zero is a likely special case in a digit loop. INT32_MIN in base 16 gives "80000000", the same 32-bit reading that makes -1 eight F digits.

Literal expectations catch a wrong writer or a wrong reader, but they do not say that the two fit together. For that I want one test that writes a value and reads it back, over the ends of the 32-bit range and the values where the sign or the number of digits changes. IntToText must come back through both ParseInteger and TextToInt. The hexadecimal text must come back through ParseInteger, both unpadded and padded to eight digits. For TextToInt the expectation has to be the unsigned reading, so -1 comes back as 4294967295.

The floating point side needs fewer cases. The present checks accept 1e308 and report an overflow for 1e309, both positive. The negative forms should behave alike, so "-1e308" gives -1e308 and "-1e309" gives "EOverflow: Floating point overflow". A comparison written without the absolute value would fail here. "1.2.3", "--1" and a lone "-" must be conversion errors. For the underflow case "-1e-499" I compare with 0.0, which also equals a negative zero, so the test does not fix the sign of that zero.

TextToFraction is lenient where ParseNumber is strict: numbers.h says it gives 0.0 when the text does not parse. The present checks reach 0.0 only through blank text. "1.5x" and "1.2.3" pin the failing path, and "+1.-5" is the interesting one, because IsFractionText lets that text through. All of these keep the existing skip for a locale whose separator is not '.', since the new inputs write a '.' too.

I considered turning the checks into tables of inputs and expected results, but the plain EXPECT_EQ lines already read well, and a failure points straight at its input. A loop earns its place only where the same rule applies to many values, which is the byte walk and the read-back test. I have not run any of this, so the expectations rest on the header comments and on what the neighbouring checks already establish. If one of them fails, the function should be looked at before the check is weakened.

@@ -30,17 +30,44 @@
   return "none";
 }
 
+// Reads every byte value as a digit. The characters just outside the digit ranges ('/', ':', '@',
+// 'G', '`' and 'g') and the bytes above 127 are among those that must give -1.
+TEST(Numbers, HexDigitValue) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    size_t position = lower.find(c);
+    if (position == std::string_view::npos) position = upper.find(c);
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(expected, HexDigitValue(c)) << "byte " << code;
+  }
+}
+
 TEST(Numbers, DigitTests) {
   // A minus sign counts as a base-10 digit, but not a base-16 one.
   EXPECT_TRUE(IsBaseDigit('-', 10));
   EXPECT_FALSE(IsBaseDigit('-', 16));
   EXPECT_TRUE(IsBaseDigit('f', 16));
+  EXPECT_TRUE(IsBaseDigit('F', 16));
+  EXPECT_FALSE(IsBaseDigit('g', 16));
+  // The highest digits of base 10 and base 2 are accepted; a hexadecimal letter is no base-10 digit.
+  EXPECT_TRUE(IsBaseDigit('9', 10));
+  EXPECT_FALSE(IsBaseDigit('a', 10));
+  EXPECT_TRUE(IsBaseDigit('1', 2));
   // A digit must be below the base: '8' is no octal digit and '1' is no base-3 digit.
   EXPECT_FALSE(IsBaseDigit('8', 8));
   EXPECT_FALSE(IsBaseDigit('2', 2));
   EXPECT_FALSE(IsBaseDigit('1', 3));
   EXPECT_FALSE(IsBaseNumber("", 10));
   EXPECT_TRUE(IsBaseNumber("1-2", 10));
+  // Every character must be a digit of the base, so a text can be a number in one base and not in
+  // another.
+  EXPECT_FALSE(IsBaseNumber("1-2", 16));
+  EXPECT_TRUE(IsBaseNumber("1F", 16));
+  EXPECT_FALSE(IsBaseNumber("1F", 10));
+  EXPECT_TRUE(IsBaseNumber("101", 2));
+  EXPECT_FALSE(IsBaseNumber("102", 2));
   // Empty text passes as a fraction, and so does a minus after the point; an exponent letter does
   // not.
   EXPECT_TRUE(IsFractionText(""));
@@ -65,6 +92,14 @@
   // 2^64 wraps to 0.
   EXPECT_EQ(0, TextToInt("18446744073709551616", 10));
   EXPECT_EQ(-1, TextToInt("FFFFFFFFFFFFFFFF", 16));
+  EXPECT_EQ(-1, TextToInt("18446744073709551615", 10));
+  // The result has 64 bits: eight F digits stay positive, and the sign changes only past INT64_MAX,
+  // in either base.
+  EXPECT_EQ(4294967295, TextToInt("FFFFFFFF", 16));
+  EXPECT_EQ(INT64_MAX, TextToInt("7FFFFFFFFFFFFFFF", 16));
+  EXPECT_EQ(INT64_MIN, TextToInt("8000000000000000", 16));
+  EXPECT_EQ(INT64_MAX, TextToInt("9223372036854775807", 10));
+  EXPECT_EQ(INT64_MIN, TextToInt("9223372036854775808", 10));
 }
 
 TEST(Numbers, IntToBaseAndIntToText) {
@@ -75,9 +110,35 @@
   EXPECT_EQ("", IntToBase(5, 0, 3));
   EXPECT_EQ("0", IntToBase(0, 0, 10));
   EXPECT_EQ("101", IntToBase(5, 2, 2));
+  // A width equal to the number of digits adds nothing and one more adds a single zero; zero is
+  // padded like any other value.
+  EXPECT_EQ("FF", IntToBase(255, 2, 16));
+  EXPECT_EQ("0FF", IntToBase(255, 3, 16));
+  EXPECT_EQ("00101", IntToBase(5, 5, 2));
+  EXPECT_EQ("0000", IntToBase(0, 4, 16));
+  EXPECT_EQ("7FFFFFFF", IntToBase(INT32_MAX, 0, 16));
+  EXPECT_EQ("80000000", IntToBase(INT32_MIN, 0, 16));
   EXPECT_EQ("-2147483648", IntToText(INT32_MIN));
   EXPECT_EQ("-5", IntToText(-5));
   EXPECT_EQ("2147483647", IntToText(INT32_MAX));
+}
+
+// Writes integers and reads the text back, at both ends of the 32-bit range and where the sign or
+// the number of digits changes.
+TEST(Numbers, WrittenIntegersReadBack) {
+  for (int32_t value : {INT32_MIN, INT32_MIN + 1, -256, -10, -1, 0, 1, 9, 10, 15, 16, 255, 256,
+                        INT32_MAX - 1, INT32_MAX}) {
+    const std::string decimal = IntToText(value);
+    EXPECT_EQ(value, ParseInteger(decimal)) << decimal;
+    EXPECT_EQ(value, TextToInt(decimal, 10)) << decimal;
+    // ParseInteger turns the 32-bit pattern of a negative value back into that value, and leading
+    // zeros make no difference.
+    const std::string hex = IntToBase(value, 0, 16);
+    EXPECT_EQ(value, ParseInteger("$" + hex)) << hex;
+    EXPECT_EQ(value, ParseInteger("0x" + IntToBase(value, 8, 16))) << hex;
+    // TextToInt has 64 bits, so it reads the same pattern as an unsigned number.
+    EXPECT_EQ(static_cast<int64_t>(static_cast<uint32_t>(value)), TextToInt(hex, 16)) << hex;
+  }
 }
 
 TEST(Numbers, TextToFraction) {
@@ -88,6 +149,11 @@
   EXPECT_EQ(0.0, TextToFraction("  "));
   EXPECT_EQ(-2.25, TextToFraction(" -2.25 "));
   EXPECT_EQ(0.1, TextToFraction("0.1"));
+  EXPECT_EQ(3.0, TextToFraction("3"));
+  // Text that does not parse gives 0, even "+1.-5", which IsFractionText lets through.
+  EXPECT_EQ(0.0, TextToFraction("+1.-5"));
+  EXPECT_EQ(0.0, TextToFraction("1.2.3"));
+  EXPECT_EQ(0.0, TextToFraction("1.5x"));
 }
 
 TEST(Numbers, ParseNumberAccepts) {
@@ -102,6 +168,10 @@
   EXPECT_EQ(0.1, ParseNumber("0.1"));
   EXPECT_EQ(1e308, ParseNumber("1e308"));
   EXPECT_EQ(0.0, ParseNumber("1e-499"));
+  // The point needs no digits after it, and a minus sign moves neither end of the range.
+  EXPECT_EQ(5.0, ParseNumber("5."));
+  EXPECT_EQ(-1e308, ParseNumber("-1e308"));
+  EXPECT_EQ(0.0, ParseNumber("-1e-499"));
 }
 
 TEST(Numbers, ParseNumberRejects) {
@@ -122,6 +192,13 @@
   // An exponent just past the double range overflows instead of failing to convert.
   EXPECT_EQ("EOverflow: Floating point overflow", FailureOf(ParseNumber, "1e500"));
   EXPECT_EQ("EOverflow: Floating point overflow", FailureOf(ParseNumber, "1e309"));
+  EXPECT_EQ("EOverflow: Floating point overflow", FailureOf(ParseNumber, "-1e309"));
+  // A lone minus, a second sign and a second point are conversion errors.
+  EXPECT_EQ("EConvertError: '-' is not a valid floating point value", FailureOf(ParseNumber, "-"));
+  EXPECT_EQ("EConvertError: '--1' is not a valid floating point value",
+            FailureOf(ParseNumber, "--1"));
+  EXPECT_EQ("EConvertError: '1.2.3' is not a valid floating point value",
+            FailureOf(ParseNumber, "1.2.3"));
 }
 
 TEST(Numbers, ParseInteger) {
@@ -135,6 +212,10 @@
   EXPECT_EQ(-1, ParseInteger("$00000000FFFFFFFF"));
   EXPECT_EQ(INT32_MIN, ParseInteger("-2147483648"));
   EXPECT_EQ(5, ParseInteger("+5"));
+  // The largest value in both notations, and the first hexadecimal pattern that reads as negative.
+  EXPECT_EQ(INT32_MAX, ParseInteger("2147483647"));
+  EXPECT_EQ(INT32_MAX, ParseInteger("$7FFFFFFF"));
+  EXPECT_EQ(INT32_MIN, ParseInteger("$80000000"));
   // Trailing blanks, a sign before '$', a prefix with no digits and decimals beyond the 32-bit
   // range are rejected.
   EXPECT_EQ("EConvertError: '12 ' is not a valid integer value", IntFailureOf("12 "));
@@ -146,6 +227,14 @@
   EXPECT_EQ("EConvertError: '-' is not a valid integer value", IntFailureOf("-"));
   EXPECT_EQ("EConvertError: '99999999999999999999' is not a valid integer value",
             IntFailureOf("99999999999999999999"));
+  // So are the decimal just below the range, the other two prefixes without digits, and text that
+  // starts with digits but goes on with something else.
+  EXPECT_EQ("EConvertError: '-2147483649' is not a valid integer value",
+            IntFailureOf("-2147483649"));
+  EXPECT_EQ("EConvertError: '0x' is not a valid integer value", IntFailureOf("0x"));
+  EXPECT_EQ("EConvertError: 'X' is not a valid integer value", IntFailureOf("X"));
+  EXPECT_EQ("EConvertError: '$1G' is not a valid integer value", IntFailureOf("$1G"));
+  EXPECT_EQ("EConvertError: '1.5' is not a valid integer value", IntFailureOf("1.5"));
 }
 
 }  // namespace
